When a folder in the data folder, or a legacy folder in Documents, holds something that cannot be deleted, the wipe gives up on that folder at that point. Files next to the blocked one, which could have gone, stay on the disk, and how many depends on the order in which the folder is read. The wipe should delete everything in such a folder that can be deleted. The folder should still be reported as one failure with the first error's text, but only if it is still there at the end. Links must still be removed as links.

The wipe promises that an entry that cannot be deleted does not keep the rest from going. Between the entries of the data folder that is true, because the loop in `deleteAll` calls `_files.remove` for each one and only records the error. Inside a single entry it is not true. `SystemWipeFiles::remove` hands the whole path to `std::filesystem::remove_all`, and that function returns as soon as one deletion fails. Whatever it has not reached by then stays.

Take a folder `copias` with three entries: a subfolder `cerrada` without write permission that holds `x.db`, and two ordinary files, `a.db` and `z.db`. If the directory is read with `cerrada` first, `remove_all` fails on `x.db` and returns, so `a.db` and `z.db` survive although nothing protects them. If `cerrada` comes last, both files are already gone. The report reads the same in both cases, a single failure for `copias` with the text for permission denied, so nobody can tell from it how much data is left.

For an operation meant to leave the register as if freshly installed, that is the wrong way to fail. One blocked file should cost one file and the folders above it. With the new behaviour, `a.db` and `z.db` go in either order, `copias/cerrada/x.db` remains with its two parent folders, and the report still has one failure for `copias` with the same error text.

I keep `remove_all` as the first attempt and only do more when it fails. When it succeeds, which should be nearly always, nothing changes: the same call does the work, and a path that does not exist still gives no error. Walking the tree by hand from the start would also work, but it would replace a library function that does the job in the common case with code of my own.

After a failure, `removeAllPossible` lists the folder's entries and calls itself on each of them. A healthy entry goes with its own `remove_all`, and a blocked one is opened up in the same way one level further down. At the end it tries a plain `remove` on the path itself, since the folder may be empty by now. Repeating the attempt at each level means that a deeply nested blocked file is met several times, but each of those attempts stops at the first obstacle, so the extra cost is small and arises only in the failing case.

Qt has `QDir::removeRecursively`, which also keeps going after a failure. It answers only true or false, though, so the error text would still have to come from elsewhere, and links and permissions would then be handled by a second library with its own rules. Staying with `std::filesystem` leaves one set of rules for both the first attempt and the continuation.

Links need care, because the continuation has to decide what it may walk into. `remove_all` deletes a link itself, and I want the same when I list entries. `symlink_status` describes the link and not its target, so `is_directory` is false for a link to a folder and its target is never listed. The link just gets the final `remove`, which also acts on the link alone. If the status cannot be read at all, the path is not walked either, and the final `remove` decides.

Which error to return is the other decision. If `x.db` is blocked, the last `remove` on `copias` fails because the folder is not empty, and that text would hide the cause. So I return the error of the first `remove_all`, which is the text the report gets today. The final `remove` only answers whether the path is gone. If it is, the result is no error, even when the first attempt had one, which fits the rule that `WipeFiles::remove` gives none when the entry is gone. An empty folder that cannot be read but can be deleted is such a case: listing it yields nothing, and the plain `remove` takes it.

I read the listing into a vector before deleting anything, so the iteration does not depend on a directory that changes underneath it, and no directory stays open while the recursion goes down. If reading stops with an error, the entries read so far are still tried, and the ones that were missed keep the folder from being removed, so the failure is still reported.

Legacy folders have a consequence worth writing down. They are recognised by a known name inside, such as `caja.db`. If such a folder is blocked by some other file, the known names now go, and a later run takes the remainder for the user's own folder and leaves it without a failure. That can already happen today when `remove_all` reaches the known names before the obstacle, and keeping the register's files just to recognise the folder would be worse. The run that failed did report it, so I state this in the comment where the folder is skipped.

A test should use `SystemWipeFiles` on a real temporary folder like `copias` and check that the free files are gone, that `x.db` is still there and that an error comes back. The same folder with `cerrada` writable must vanish without an error, and a link to an outside folder placed beside the blocked subfolder must go while its target keeps its contents. The permission cases have to be skipped when the tests run as root, since root is not stopped by a missing write permission.

@@ -2,7 +2,9 @@
  * Wipes the register's data in a fixed order: the caller's stopping work, then the entries of the
  * data folder, then the legacy folders in Documents. Each deletion goes through the WipeFiles
  * seam, and its errors are gathered in one report handed down the steps, so an entry that cannot
- * be deleted does not keep the rest from going. The data folder itself is emptied, not removed.
+ * be deleted does not keep the rest from going. The same holds inside a folder: what can be
+ * deleted there goes, and only what cannot stays, with the folders that lead to it. The data
+ * folder itself is emptied, not removed.
  */
 #include "services/data_wipe_service.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 const QStringList DataWipeService::registerFileNames = {
     QStringLiteral("caja.db"),         QStringLiteral("credencial.json"),
@@ -22,13 +25,62 @@
     QStringLiteral("respaldos.llave"),
 };
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The entries directly inside a folder, all read before any of them is deleted. When reading
+// fails, the ones read until then, which may be none.
+std::vector<fs::path> entriesOf(const fs::path &folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Deletes a path with everything inside; when something in it cannot be deleted, the rest goes
+// all the same. Gives the first error, or none when the path itself is gone in the end.
+std::error_code removeAllPossible(const fs::path &path)
+{
+    // remove_all deletes a link itself and never walks into what it points to, but it stops at
+    // the first entry that it cannot delete.
+    std::error_code firstError;
+    fs::remove_all(path, firstError);
+    if (!firstError) {
+        return {};
+    }
+
+    // symlink_status does not follow a link either, so only a real folder is walked.
+    std::error_code statusError;
+    const fs::file_status status = fs::symlink_status(path, statusError);
+    if (fs::is_directory(status)) {
+        for (const fs::path &entry : entriesOf(path)) {
+            // Its error is not needed: an entry that stays makes the remove below fail.
+            removeAllPossible(entry);
+        }
+    }
+
+    // This error would only say that the folder is not empty; the first one tells the cause.
+    std::error_code lastError;
+    fs::remove(path, lastError);
+    if (lastError) {
+        return firstError;
+    }
+    return {};
+}
+
+} // namespace
+
 // A path that does not exist gives no error, so an entry already gone counts as deleted.
 std::optional<QString> SystemWipeFiles::remove(const QString &path)
 {
-    // remove_all deletes a link itself and never walks into what it points to.
-    std::error_code error;
-    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
-    if (error) {
+    const fs::path target(QFile::encodeName(path).toStdString());
+    if (const std::error_code error = removeAllPossible(target)) {
         return QString::fromLocal8Bit(error.message().c_str());
     }
     return std::nullopt;
@@ -62,6 +114,7 @@
     // behind.
     const QFileInfoList entries = QDir(base).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    // A folder of which only a part could not be deleted is one failure, under its own name.
     for (const QFileInfo &entry : entries) {
         if (const std::optional<QString> error = _files.remove(entry.filePath())) {
             report.failures.emplace_back(entry.fileName(), *error);
@@ -93,7 +146,9 @@
             && std::any_of(registerFileNames.begin(), registerFileNames.end(),
                            [&dir](const QString &name) { return dir.exists(name); });
         if (!holdsRegisterData) {
-            // The user's own folder of that name stays on purpose: nothing failed.
+            // The user's own folder of that name stays on purpose: nothing failed. What is left of
+            // a register folder whose known names an earlier run deleted looks the same and stays
+            // too; that run reported it.
             continue;
         }
         if (const std::optional<QString> error = _files.remove(folder)) {
